Floating texts each have their own size and colour, but the tests would not notice if those got lost. Texts are added in various colours, yet no case looks at the stored size or colour, and the drawing case checks only position and alpha for a single white text of size 12. A text that took over another's colour or size would pass. Please cover size and colour when a text is added, when it moves into a freed slot, and when several different texts are drawn together. The existing checks should stay as they are.

A floating text is created by `AddFloatingText` with a size and three colour components, and those four values matter only if they survive until the quads are drawn. The tests pass them in all the time but never read them back. In `TextRisesAndFades` the first text is green and the second is white, and the checks that follow start with `textCount` and the screen position. Storing the wrong colour would leave that test passing.

The drawing side has the same gap, and there the cause is the recording. `DrawnCharacter` holds `left`, `top` and `alpha`, and the observer lambda copies just those three from each quad. It leaves both of its integer parameters unnamed, so the texture slot is discarded too. However the texts are coloured, the test has nothing to compare.

The inputs hide the problem as well. The drawing test adds one text, "5/i", in size 12 and colour 1, 1, 1. With a single text, a drawing loop that used the first text's colour or size for all of them would look correct. With equal components, swapping red and blue would also go unnoticed. So I need richer records and more telling inputs.

I start with the stored values. A small helper, `ExpectSizeAndColour`, compares the four fields of a `FloatingText` and uses `SCOPED_TRACE` with the text itself, so that a failure names the text it concerns. In `TextRisesAndFades` I give "x" the size 20 and the colour 0.25, 0.5, 0.75, because three different components expose a swapped pair where white cannot. The projection depends on the world point and the camera, so the position expectations for that text do not move.

The second case is the move into a freed slot. In `TextsOfDifferentAgesLeaveInTurn`, "newer" ends up in slot 0 after "old" has gone, and the test already checks its characters, life and height. Under the present lines all three texts have size 12 and are white, so a move that forgot the size or colour would leave the same values behind. With "newer" at size 24 and colour 0.25, 0.5, 0.75, slot 0 has to show those values, and slot 1 has to still show 12 and white for "new".

For the drawing I extend `DrawnCharacter` with `red`, `green`, `blue` and `slot`, and the observer fills them from the first corner, just as it already does for the alpha. One corner is enough, because `ScreenQuad`, the usual way to build such a quad, puts one colour on all corners. I leave the draw mode out: its exact value is a choice of the text drawing code that I would only be guessing at, while the font slot follows from the font being the one texture that the test fills.

A second drawing test needs the same display state, frame buffers, view, font texture and observer. Copying that set-up would be the quickest way, but the observer also has to be taken off again, and two copies of that are easy to let drift apart. A second fixture would work too, but moving the existing test into it would change that test's full name. I therefore move the whole sequence into `RecordFloatingTexts`, which prepares the renderer, clears the list, draws once, removes the observer and clears the textures.

This changes one order in the existing test: the renderer is now prepared after the text has been added and aged, not before. That should be harmless, because adding a text projects with the simulation's camera onto a fixed 640 by 480 screen and updating only moves and ages it; neither should need a frame buffer or a view. The existing expectations stay: three characters, the first at 302 pixels from the left, its top at 219, and alpha 0.5 after 30 steps.

For the new test I choose world points that land on whole pixels, so that the result does not hang on whether the drawing rounds. The camera looks at (10, 10.5) from a distance of 17, so an offset of 8.5 is exactly half a unit, or 160 pixels. The point (1.5, 10.5) gives (160, 240), and (18.5, 2) gives (480, 400).

The expected values then follow from the rule the existing test uses, namely that a character is as wide as the text's size and the text is centred on its point. "ab" in size 12 is 24 pixels wide, so its characters start at 148 and 160, with the top at 234. "cde" in size 24 is 72 wide, so its characters start at 444, 468 and 492, with the top at 388. If the drawing wrongly used size 12 for both, "cde" would start at 462 instead, and the test would fail. The present test has no second text in which that could show.

The colours are 1, 0.5, 0 for the first text and 0.25, 0.75, 1 for the second, so each component differs both within a text and between the two. I draw them without any update, which keeps the alpha at 1 and separates the colour check from fading; the existing test already covers the fading. Nothing promises that texts are drawn in pool order, so I sort the recorded characters by `left` before comparing. The two texts are far enough apart that the sorted order is unambiguous.

The size of the list is asserted before anything is indexed, so a missing character ends the test cleanly instead of reading past the end. Inside the loop a trace gives the character's index, since five characters share the same checks. The comment at the top of the file speaks of a single drawing test, so it has to become plural, and I use the occasion to say that size and colour are followed through to the quads. The rest is test code only, and no existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of floating texts from creation to drawing, and the random number sequence. A
  * text's world position is projected to screen pixels when it is added; each update then raises
- * and ages it, and its remaining life gives the alpha used for drawing. The drawing test catches
- * the quads through an observer instead of reading pixels. The random test has no fixture and
- * resets the simulation itself.
+ * and ages it, and its remaining life gives the alpha used for drawing. Its size and colour are
+ * followed from the call to the quads. The drawing tests catch the quads through an observer
+ * instead of reading pixels. The random test has no fixture and resets the simulation itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,21 @@
     void SetUp() override { FreshWorld(); }
 };
 
+void ExpectSizeAndColour(const FloatingText& text, int size, float red, float green, float blue) {
+    SCOPED_TRACE(text.text);
+    EXPECT_EQ(text.size, size);
+    EXPECT_FLOAT_EQ(text.red, red);
+    EXPECT_FLOAT_EQ(text.green, green);
+    EXPECT_FLOAT_EQ(text.blue, blue);
+}
+
 TEST_F(PuzzleSimTexts, TextRisesAndFades) {
     AddFloatingText({10.0f, 10.5f, 0.0f}, "100", 12, 0.0f, 1.0f, 0.0f);
-    AddFloatingText({4.0f, 0.0f, 0.0f}, "x", 12, 1.0f, 1.0f, 1.0f);
+    AddFloatingText({4.0f, 0.0f, 0.0f}, "x", 20, 0.25f, 0.5f, 0.75f);
     const SimState& sim = Sim();
     ASSERT_EQ(sim.textCount, 2);
+    ExpectSizeAndColour(sim.texts[0], 12, 0.0f, 1.0f, 0.0f);
+    ExpectSizeAndColour(sim.texts[1], 20, 0.25f, 0.5f, 0.75f);
     EXPECT_FLOAT_EQ(sim.texts[0].screenX, 320.0f);
     EXPECT_FLOAT_EQ(sim.texts[0].screenY, 240.0f);
     // The expected values put the view centre at (10, 10.5) and the camera 17 away: x = 4 lies 6
@@ -54,13 +64,16 @@
     AddFloatingText({10, 10, 0}, "old", 12, 1, 1, 1);
     for (int step = 0; step < 30; ++step) UpdateFloatingTexts();
     AddFloatingText({10, 10, 0}, "new", 12, 1, 1, 1);
-    AddFloatingText({10, 10, 0}, "newer", 12, 1, 1, 1);
+    AddFloatingText({10, 10, 0}, "newer", 24, 0.25f, 0.5f, 0.75f);
     // 30 + 31 = 61 steps remove "old", while the two younger texts have aged by 31 steps.
     for (int step = 0; step < 31; ++step) UpdateFloatingTexts();
     // "old" went first; the last text moved into its slot and was still updated in that pass.
     const SimState& sim = Sim();
     ASSERT_EQ(sim.textCount, 2);
     EXPECT_EQ(std::string(sim.texts[0].text), "newer");
+    // The size and colour move along with the characters; "new" in slot 1 keeps its own.
+    ExpectSizeAndColour(sim.texts[0], 24, 0.25f, 0.5f, 0.75f);
+    ExpectSizeAndColour(sim.texts[1], 12, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(sim.texts[0].life, sim.texts[1].life);
     EXPECT_FLOAT_EQ(sim.texts[0].screenY, sim.texts[1].screenY);
 }
@@ -90,6 +103,10 @@
     float left;
     float top;
     float alpha;
+    float red;
+    float green;
+    float blue;
+    int slot;
 };
 
 // A static list lets the observer lambda record characters without capturing anything; it outlives
@@ -99,7 +116,8 @@
     return drawn;
 }
 
-TEST_F(PuzzleSimTexts, TextsAreDrawnCentredAndFadingAndNeverAsFormats) {
+// Draws the floating texts once with the software renderer and leaves their characters in Drawn().
+void RecordFloatingTexts() {
     DisplayState& display = Video();
     display.openGL = 0;
     display.screenWidth = 640;
@@ -112,17 +130,20 @@
     Drawn().clear();
     // Quad coordinates are measured from the screen centre in units of 320 pixels with y upwards,
     // so they are turned back into pixels from the top left.
-    Drawing().quadObserver = [](const Quad& quad, int, int) {
-        Drawn().push_back(
-            {quad.x[0] * 320.0f + 320.0f, 240.0f - quad.y[0] * 320.0f, quad.alpha[0]});
+    Drawing().quadObserver = [](const Quad& quad, int slot, int) {
+        Drawn().push_back({quad.x[0] * 320.0f + 320.0f, 240.0f - quad.y[0] * 320.0f,
+                           quad.alpha[0], quad.red[0], quad.green[0], quad.blue[0], slot});
     };
-
-    AddFloatingText({10.0f, 10.5f, 0.0f}, "5/i", 12, 1, 1, 1);  // a slash is shown as it is
-    for (int step = 0; step < 30; ++step) UpdateFloatingTexts();
     DrawFloatingTexts();
     // The observer is removed so that later drawing no longer adds to the list.
     Drawing().quadObserver = nullptr;
     ClearTextures();
+}
+
+TEST_F(PuzzleSimTexts, TextsAreDrawnCentredAndFadingAndNeverAsFormats) {
+    AddFloatingText({10.0f, 10.5f, 0.0f}, "5/i", 12, 1, 1, 1);  // a slash is shown as it is
+    for (int step = 0; step < 30; ++step) UpdateFloatingTexts();
+    RecordFloatingTexts();
 
     ASSERT_EQ(Drawn().size(), 3u);
     // Three characters of 12 pixels are 36 wide, so the first starts 18 left of the centre and the
@@ -132,6 +153,34 @@
     EXPECT_NEAR(Drawn()[0].top, 225.0f - 6.0f, 0.01f);
     EXPECT_NEAR(Drawn()[2].left, 320.0f + 6.0f, 0.01f);
     EXPECT_FLOAT_EQ(Drawn()[0].alpha, 0.5f);
+}
+
+TEST_F(PuzzleSimTexts, EveryTextIsDrawnInItsOwnSizeAndColour) {
+    // 8.5 world units from the view centre are 160 pixels, so the two points land on the whole
+    // pixels (160, 240) and (480, 400).
+    AddFloatingText({1.5f, 10.5f, 0.0f}, "ab", 12, 1.0f, 0.5f, 0.0f);
+    AddFloatingText({18.5f, 2.0f, 0.0f}, "cde", 24, 0.25f, 0.75f, 1.0f);
+    RecordFloatingTexts();
+
+    std::vector<DrawnCharacter>& drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    // Sorted from left to right, so that the checks do not depend on the order of drawing.
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnCharacter& a, const DrawnCharacter& b) {
+        return a.left < b.left;
+    });
+    // "ab" is 24 pixels wide and starts 12 left of its point; "cde" is 72 wide and starts 36 left.
+    const float lefts[] = {148.0f, 160.0f, 444.0f, 468.0f, 492.0f};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inFirst = i < 2;
+        EXPECT_EQ(drawn[i].slot, SlotFont);
+        EXPECT_NEAR(drawn[i].left, lefts[i], 0.01f);
+        EXPECT_NEAR(drawn[i].top, inFirst ? 240.0f - 6.0f : 400.0f - 12.0f, 0.01f);
+        EXPECT_FLOAT_EQ(drawn[i].alpha, 1.0f);
+        EXPECT_FLOAT_EQ(drawn[i].red, inFirst ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(drawn[i].green, inFirst ? 0.5f : 0.75f);
+        EXPECT_FLOAT_EQ(drawn[i].blue, inFirst ? 0.0f : 1.0f);
+    }
 }
 
 TEST(PuzzleSimRandom, SameSequenceForASeedOnEveryMachine) {
